FillPixels, CopyPixels and BlendPixels trust their arguments without a word. An image for which Blittable is false is processed as if it qualified, so a non-premultiplied ARGB32 sprite comes out in wrong colours. Row spans whose number does not match the picture's height are silently ignored, and a target whose pixels cannot be obtained for writing crashes the blit.

Such images should be refused and the target left as it was, even where the result happens to be right today. Mismatched non-empty spans should still draw in full. Each case needs a warning saying what was wrong, without flooding the log every frame.

The header states a contract that the blits never check. Images are premultiplied ARGB or opaque RGB at 32 bits a pixel, and Blittable tells whether an image qualifies as a target or a source. FillPixels, CopyPixels and BlendPixels only test whether the rectangle is empty. After that they work out row addresses with `* 4` and treat the bytes as 32-bit pixels, whatever the format is.

The likeliest mistake is a sprite in Format_ARGB32, which is probably what a decoded picture with transparency often has before anybody converts it. It is 32 bits a pixel too, so nothing fails visibly except the colours. The person looking at the window sees edges that are too bright and has no hint that a missing conversion is the cause.

Take a half-transparent red pixel, 0x80ff0000 in ARGB32, blended over opaque black, 0xff000000. Source-over for premultiplied pixels adds the source to the target scaled by (255 - 128) / 255. The scaled target is 0x7f000000, so the sum is 0xffff0000, which is full red. The correct premultiplied source would be 0x80800000 and the result 0xff800000. With the check in place, the black pixel stays 0xff000000 and, if the sprite is 16 by 16, the log says "BlendPixels: source image of 16x16 is in format ARGB32 (5), not ARGB32_Premultiplied or RGB32; nothing is drawn".

The second silent case is the `spans` argument of BlendPixels. The `spanned` flag is true only when the number of spans equals `from.height()`, and otherwise the whole row is blended. That fallback is right for an empty vector, because RowSpans returns one for pictures that do not profit from spans. It also hides a caller that passes the spans of a different picture: 12 spans with a picture 16 rows high draw correctly, but slowly and without any trace.

I keep that fallback, since the pixels it produces are correct, and only report it when the vector is not empty. The same 12 spans then give the same picture plus a warning that names both the 12 and the 16x16. Spans taken from another picture of the same height still pass, because the count alone cannot tell them apart, and comparing more than the count would cost time on every sprite.

The third case is `to.bits()`. That call detaches a shared image, which means allocating a copy, and it returns null when the allocation fails. Today the offset is simply applied to whatever comes back, and the row loop then writes through the result. I want a null result to end the blit with a message. WritableBits reads the size before calling `bits()`, because the image is null after a failed detach and would report 0x0.

The obvious alternative for the formats is to convert the image inside the blit. I decide against it because the conversion would be repeated for the same sprite on every frame, in functions that exist to be cheap, and the caller would never learn of it. Returning a bool would be a clean way to tell the caller, but the functions are declared void in the header, and the header is to stay as it is. An assertion would normally disappear from a release build, and in a debug build it would end the game over one bad sprite.

So a refused blit returns without drawing, and qWarning carries the explanation. The message names the operation, whether the image is the target or the source, its size and its format. A bare enumerator value would send the reader to Qt's header, so FormatName supplies names for the formats that are most likely to turn up, and the number stands beside the name for the remaining ones.

Flooding is a real concern. The header speaks of hundreds of small sprites in a frame, and one wrong sprite comes back with each frame that shows it. Reportable therefore counts each kind of fault separately and lets 10 reports of a kind through for the life of the process. Counting by kind keeps a badly loaded sprite from using up the reports for, say, mismatched spans. The counters are atomic because I do not want to assume that blits happen on one thread only.

The order of the tests matters. The empty rectangle is still tested first, so a null image or a sprite entirely outside the clip returns as quietly as before, even when its format is wrong. This also means that a warning always concerns a blit that would have touched pixels. When target and source are both unsuitable, only the target is reported, because the second test is not reached.

One consequence needs to be stated plainly. Some calls that break the contract happen to give correct pixels today, such as filling a Format_ARGB32 target, where an opaque colour has the same bytes in both forms. Those calls will be refused too. I prefer that to a separate list of tolerated formats for each function, because Blittable is already the documented answer. Callers probably check it or convert beforehand, but this still has to be checked.

The extra cost in the normal case is one `format()` call per image and one `size()` call for the target. Both are simple accessors, and a blit already makes several calls of that sort for widths, heights and strides. Nothing is added inside the row loops, and the counters are not touched unless something is wrong.

RowsOf has to take the operation name so that the failure to obtain pixels is reported in one place for both copying and blending. It returns an empty Rows in that case, and its callers test `rows.to` before they enter the loop. The order of the calls stays the same: strides first, then `to.bits()`, then `from.constBits()`. That matters if one image is passed as both target and source, because the detach must happen before the source address is taken.

A test should blend a Format_ARGB32 source, check that the target keeps its pixels, and expect the warning with the format's name. It should do the same for an unsuitable target in FillPixels and CopyPixels. Another case should pass a non-empty span vector of the wrong length and compare the result with a blend without spans, and an empty vector should give no warning. Since the counters last for the whole process, a test of the limit should run apart from the others or count only the warnings of its own kind. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,11 @@
 #include "picture/pixel_blit.h"
 
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -9,6 +14,70 @@
 
 namespace lv {
 namespace {
+
+// What can keep a blit from being done as it was asked for.
+enum class Fault : std::size_t { TargetFormat, SourceFormat, TargetMemory, SpanCount, Count };
+
+// Whether a fault just met is still to be reported. A wrong picture comes back with every frame, so
+// only the first few faults of each kind reach the log.
+bool Reportable(Fault fault) {
+  constexpr int most = 10;
+  static std::array<std::atomic<int>, static_cast<std::size_t>(Fault::Count)> reports{};
+  std::atomic<int>& count = reports[static_cast<std::size_t>(fault)];
+  if (count.load(std::memory_order_relaxed) >= most) return false;
+  return count.fetch_add(1, std::memory_order_relaxed) < most;
+}
+
+// The name of a format the blits do not take, for the likelier ones; the reports give the number too.
+const char* FormatName(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+      return "Mono";
+    case QImage::Format_Indexed8:
+      return "Indexed8";
+    case QImage::Format_ARGB32:
+      return "ARGB32";
+    case QImage::Format_RGB16:
+      return "RGB16";
+    case QImage::Format_RGB888:
+      return "RGB888";
+    case QImage::Format_RGBA8888:
+      return "RGBA8888";
+    case QImage::Format_RGBA8888_Premultiplied:
+      return "RGBA8888_Premultiplied";
+    case QImage::Format_Alpha8:
+      return "Alpha8";
+    case QImage::Format_Grayscale8:
+      return "Grayscale8";
+    default:
+      return "number";
+  }
+}
+
+// Whether `image` is one that `operation` can work on; reported when it is not. `fault` tells which
+// of the operation's images it is.
+bool Usable(const char* operation, Fault fault, const QImage& image) {
+  if (Blittable(image)) return true;
+  if (Reportable(fault)) {
+    qWarning("%s: %s image of %dx%d is in format %s (%d), not ARGB32_Premultiplied or RGB32; "
+             "nothing is drawn",
+             operation, fault == Fault::TargetFormat ? "target" : "source", image.width(),
+             image.height(), FormatName(image.format()), static_cast<int>(image.format()));
+  }
+  return false;
+}
+
+// The target's pixels, for writing; null, and reported, when a shared image could not be given a
+// copy of its own. The size is read first: the image is null after such a failure.
+uchar* WritableBits(const char* operation, QImage& to) {
+  const QSize size = to.size();
+  uchar* const bits = to.bits();
+  if (bits == nullptr && Reportable(Fault::TargetMemory)) {
+    qWarning("%s: no memory to detach the target image of %dx%d; nothing is drawn", operation,
+             size.width(), size.height());
+  }
+  return bits;
+}
 
 // The part of `from` placed at `at` that lies inside `clip` and inside `to`; empty when none.
 // (Worked out here rather than by QRect's intersection, a call into Qt for each of thousands of
@@ -106,10 +175,13 @@
   qsizetype toStride;
   qsizetype fromStride;
 };
-Rows RowsOf(QImage& to, QPoint at, const QImage& from, const QRect& r) {
+// The result's `to` is null when the target's pixels cannot be had; `operation` is for the report.
+Rows RowsOf(const char* operation, QImage& to, QPoint at, const QImage& from, const QRect& r) {
   const qsizetype toStride = to.bytesPerLine();
   const qsizetype fromStride = from.bytesPerLine();
-  return {to.bits() + r.top() * toStride + r.left() * 4,
+  uchar* const bits = WritableBits(operation, to);
+  if (bits == nullptr) return {nullptr, nullptr, 0, 0};
+  return {bits + r.top() * toStride + r.left() * 4,
           from.constBits() + (r.top() - at.y()) * fromStride + (r.left() - at.x()) * 4, toStride, fromStride};
 }
 
@@ -128,8 +200,11 @@
 void FillPixels(QImage& to, const QRect& clip, QRgb colour) {
   const QRect r = clip.intersected(to.rect());
   if (r.isEmpty()) return;
+  if (!Usable("FillPixels", Fault::TargetFormat, to)) return;
   const qsizetype stride = to.bytesPerLine();
-  uchar* row = to.bits() + r.top() * stride + r.left() * 4;
+  uchar* const bits = WritableBits("FillPixels", to);
+  if (bits == nullptr) return;
+  uchar* row = bits + r.top() * stride + r.left() * 4;
   for (int y = 0; y < r.height(); ++y, row += stride) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(row);
     std::fill(pixels, pixels + r.width(), colour | 0xff000000u);
@@ -139,7 +214,10 @@
 void CopyPixels(QImage& to, QPoint at, const QImage& from, const QRect& clip) {
   const QRect r = Covered(to, at, from, clip);
   if (r.isEmpty()) return;
-  Rows rows = RowsOf(to, at, from, r);
+  if (!Usable("CopyPixels", Fault::TargetFormat, to)) return;
+  if (!Usable("CopyPixels", Fault::SourceFormat, from)) return;
+  Rows rows = RowsOf("CopyPixels", to, at, from, r);
+  if (rows.to == nullptr) return;
   const auto bytes = static_cast<std::size_t>(r.width()) * 4;
   for (int y = 0; y < r.height(); ++y, rows.to += rows.toStride, rows.from += rows.fromStride) {
     CopyRow(rows.to, rows.from, bytes);
@@ -169,8 +247,16 @@
                  const std::vector<RowSpan>* spans) {
   const QRect r = Covered(to, at, from, clip);
   if (r.isEmpty()) return;
-  Rows rows = RowsOf(to, at, from, r);
+  if (!Usable("BlendPixels", Fault::TargetFormat, to)) return;
+  if (!Usable("BlendPixels", Fault::SourceFormat, from)) return;
+  Rows rows = RowsOf("BlendPixels", to, at, from, r);
+  if (rows.to == nullptr) return;
   const bool spanned = spans != nullptr && spans->size() == static_cast<std::size_t>(from.height());
+  // No spans at all is what RowSpans gives for many pictures; a wrong number is another picture's.
+  if (spans != nullptr && !spans->empty() && !spanned && Reportable(Fault::SpanCount)) {
+    qWarning("BlendPixels: %d row spans given for a source image of %dx%d; drawn without them",
+             static_cast<int>(spans->size()), from.width(), from.height());
+  }
   for (int y = r.top(); y <= r.bottom(); ++y, rows.to += rows.toStride, rows.from += rows.fromStride) {
     auto* target = reinterpret_cast<std::uint32_t*>(rows.to);
     const auto* source = reinterpret_cast<const std::uint32_t*>(rows.from);
